The fuzz check of FormatFixed accepts texts that break its promise to round half away from zero. A tie rounded towards zero passes, and for large values so does a text whose last integer digits are wrong. The check should accept just the correctly rounded digits for every finite value it examines, so that a rounding mistake in FormatFixed stops the fuzzer.

The last check in CheckFormatFixed reads the text back with strtold and asks whether it lies within half a unit of x, plus some slack. That is the wrong question. FormatFixed promises rounding half away from zero, and at a tie both neighbours are exactly half a unit away, so the direction is never tested. The slack adds a second hole: it is the larger of the two magnitudes times 2^-60, which exceeds a whole unit once the value is large enough.

Two inputs show this. For x = 0.125 with two decimals, the correct text is "0.13". A wrong "0.12" is about 0.005 off, half_unit is about 0.005, and the slack covers conversion error, so the present lines accept it. For x = 2^62 with no decimals, the correct text is "4611686018427387904". The slack there is about 4, so a text ending in 7908 also passes. With the new comparison the expected texts are "0.13" and "4611686018427387904", and either wrong text aborts the run.

Tightening the tolerance does not help much. Powers of ten with negative exponents are inexact in long double, and so is the value read back from most decimal fractions, so a comparison on that difference cannot recognise a tie reliably. Comparing with printf at the requested number of places fails too, because the C library normally rounds exact ties to even. Instead I let it print enough places to show the whole binary value, so that it has nothing to round, and I round those digits myself. The lowest significand bit weighs at least 2^(e - LDBL_MANT_DIG), with e from frexp, so LDBL_MANT_DIG - e places are enough. The first dropped digit is 5 or more exactly when the dropped part is at least half a unit, which gives half away from zero.

Some edges need care. A carry can run through the point and past the first digit, so 9.5 with no decimals has to become "10". Asking for at least decimals + 1 places guarantees both a point and a first dropped digit. Very small values would expand to thousands of digits, which would slow the fuzzer, so anything below a quarter of a unit is taken as zero first. The quarter leaves ample room for the inexact power of ten. The sign still comes from the separate check against x < 0, so a small negative value is expected as "-0.00", and the expected text only takes over that sign.

Exact equality implies the old half-unit bound, so replacing the tolerance loses nothing, and errno is no longer needed there. The method relies on the C library printing long doubles exactly; glibc does, but any other library used for fuzzing has to be checked. Useful seeds are 0.125 with two decimals, 0.5 and 9.5 with none, and a whole number near 2^62.

@@ -4,7 +4,7 @@
 // one a whole number scaled by a power of two, which reaches the halves and
 // the ordinary range). Each result is checked against what the forms promise,
 // worked out here another way.
-#include <cerrno>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -113,6 +113,37 @@
     return e.what();
   }
   return "";
+}
+
+// The finite magnitude rounded half away from zero at `decimals` places: the
+// C library writes out every digit of the value, so that it rounds nothing
+// itself, and the first dropped digit decides.
+std::string RoundedText(long double magnitude, int decimals) {
+  // Well under half a unit shows as zero; this spares thousands of digits.
+  if (magnitude < 0.25L * std::pow(10.0L, -decimals)) magnitude = 0;
+  // The lowest significand bit weighs at least 2^(e - LDBL_MANT_DIG).
+  int e = 0;
+  std::frexp(magnitude, &e);
+  const int places = std::max(decimals + 1, LDBL_MANT_DIG - e);
+  const int length = std::snprintf(nullptr, 0, "%.*Lf", places, magnitude);
+  Check(length > 0, "snprintf failed");
+  std::string digits(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(digits.data(), digits.size(), "%.*Lf", places, magnitude);
+
+  const std::size_t point = digits.find('.');
+  const std::size_t dropped = point + 1 + static_cast<std::size_t>(decimals);
+  const bool up = digits[dropped] >= '5';
+  digits.resize(decimals > 0 ? dropped : point);
+  if (!up) return digits;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] == '.') continue;
+    if (digits[i] != '9') {
+      ++digits[i];
+      return digits;
+    }
+    digits[i] = '0';
+  }
+  return "1" + digits;
 }
 
 void CheckFormatFixed(long double x, int width, int decimals) {
@@ -145,14 +176,10 @@
   }
   Check(i == core.size(), "FormatFixed: stray characters");
 
-  // Within half a unit of the last place of the value it stands for.
-  errno = 0;
-  const long double shown = std::strtold(core.c_str(), nullptr);
-  Check(errno == 0 || std::fabs(shown) < LDBL_MIN, "FormatFixed: text out of range");
-  const long double half_unit = 0.5L * std::pow(10.0L, -decimals);
-  const long double slack = std::ldexp(std::fmax(std::fabs(x), std::fabs(shown)), -60) + LDBL_MIN;
-  Check(std::fabs(shown - x) <= half_unit * (1 + 0x1p-60L) + slack,
-        "FormatFixed: more than half a unit off");
+  // Exactly the digits of the value rounded half away from zero.
+  const std::string rounded = RoundedText(std::fabs(x), decimals);
+  Check(core == (negative ? "-" + rounded : rounded),
+        "FormatFixed: not the value rounded half away from zero");
 }
 
 void CheckToReal48(long double x) {
